The JSON fuzz target only checks that each record type survives its own round trip. A field call that writes or reads the wrong thing consistently goes unnoticed, and so does a record read key by key that silently loses good members. Make the target hold equivalent ways to one result: fields said once against a function per direction, key-by-key reading against a strict read of the acceptable members, and parsed objects against ordered and unordered maps. Also exercise writing members in the order they are held. Failure messages should tell described records from tolerant ones.

The target already has a sound idea: decode the input into a record, encode it, decode that text again and compare the bytes. `roundTrip` does this for `Described` and `Tolerant`, and the entry point does it by hand for `Record`. What these checks share is that each type is only ever compared with itself.

That leaves a class of mistakes open. A round trip proves that writing and reading are consistent, not that they are right. If `omitEmptyIf` ignored its condition, or the key-by-key reader dropped a field it should keep, the result would still encode, decode and encode again to identical bytes. The target would be satisfied with a wrong answer, as long as the answer is stable.

Take the input `{"title":"a","days":"x"}`. `Described` refuses it, because a text is no integer, so its `roundTrip` returns at the first `decode`. `Tolerant` should keep the title and leave `days` alone, and so write `{"title":"a","days":0,"v":1,"counts":{}}`. Suppose it lost the title too and wrote `{"title":"","days":0,"v":1,"counts":{}}`. Both texts round-trip perfectly, so the present lines cannot tell them apart.

What is needed is an independent source for the expected answer. For the field calls, the library offers one: a record may also have a `toJson` and a `fromJson`. `ByHand` wraps a `Described` and spells out the same keys with the plain `Writer` and `Reader` calls, including the condition on `second`, the dependence of `from` on `days`, and the `Lowered` conversion of `code`. `compareRecords` then demands that both forms accept the same texts and, when they do, write the same bytes.

I wrap `Described` instead of repeating its members, so the two cannot drift apart in types or defaults. The wrapper also gives the type its own overloads, which matters because a record is meant to have either `fields` or the pair of functions, never both. The key `v` is written in `toJson` and deliberately absent from `fromJson`, since that is what `writeOnly` promises.

For `Tolerant` I considered comparing it with `Described` only when the strict read succeeds. That is easy, but it skips exactly the inputs the mode exists for. Instead, `compareRecords` takes the parsed object, puts each member in an object of its own and reads it strictly. The members that read are collected in `kept`, and one strict read of `kept` must succeed and encode like `Tolerant` does on the original text.

With the example above, `title` is accepted alone and `days` is refused, so `kept` is `{"title":"a"}`. The strict record made from it encodes to `{"title":"a","days":0,"v":1,"counts":{}}`, and the version that lost the title now aborts. When no member is refused, `kept` holds the whole object, so the ordinary case is covered by the same comparison. Unknown keys are ignored by a record, so they land in `kept` and change nothing.

This check applies to objects alone. I do not state what key-by-key reading does with a top-level number or list, because the documented promise is about one bad member among others. For an object, though, the decode itself must succeed, and that is checked explicitly, since each member is read through a reader with a failure of its own.

The list budget needs a thought. `decode` limits the memory of lists, while a `Reader` built directly has no limit. The two strict forms both go through `decode` and read the same types in the same order, so they spend the same budget. The key-by-key side reads its members without a limit, as the directly built readers do, so the two sides of that comparison match as well.

Writing has two more equivalent routes. `write` with `Members::asHeld` keeps the order an object holds its members in. `compareOrders` checks that this text parses, that writing it again in held order repeats it, and that sorting it gives the usual encoding. For `{"b":1,"a":2}` the present lines only ever see `{"a":2,"b":1}`. The new ones also require `{"b":1,"a":2}` to come back unchanged and then sort to the former.

`compareMaps` reads the top-level object into a `std::map` and copies that into a `std::unordered_map`. The two must encode alike, because the library promises sorted keys for both, and for valid text they must equal the encoding of the parsed object. I do this at the top level only: copying every subtree at every depth would multiply the work on nested inputs for little gain.

Invalid UTF-8 needs the same care the target already takes. Different invalid keys can become the same replacement character, so an object may have fewer members after one round, or a different order. The comparisons with the sorted encoding and the held-order repetition therefore depend on `validText`. The two maps can be compared regardless, as they start from the same cleaned keys. Numbers that cannot be written are no obstacle: the order and map checks run after the parsed value has encoded, and the record checks compare an empty text on both sides when neither can be written.

The hand-written round trip for `Record` in the entry point repeats `roundTrip` line for line apart from its messages. I would let `roundTrip` take the kind of record as a text and use it there too. The messages for `Record` and `Described` keep their wording, while `Tolerant` stops reporting itself as a described record. `broken` has to accept a `std::string` for this, which the literals passed elsewhere convert to.

As this is itself a test, what it should pin down are those equalities, and none of the existing checks is loosened. Useful seeds would be an object with one bad member, one with keys out of order, one where `second` equals `title`, and one with `days` zero beside a `from`. The cost is a few more decodes and copies per input, which looks acceptable for the kinds of error it can now catch.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the JSON reader and writer. Besides the sanitizers' checks it
 // holds the writer to its promise of deterministic output: what it wrote reads back and
 // writes out as the same bytes, also through indent(), and for records that say their
-// fields once as for those with a function per direction.
+// fields once as for those with a function per direction. A round trip cannot see a
+// mistake that repeats itself, so the ways to one result are also held to each other:
+// fields said once and per direction, keys read on their own and strictly, members
+// sorted and as held, and objects written from a parsed value and from maps.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json/json.h"
@@ -132,6 +136,48 @@
   f.omitEmpty("score", x.score);
 }
 
+// The same fields with a function per direction, in the plain calls only: what each
+// mark and the conversion of Described must come to.
+struct ByHand {
+  Described d;
+};
+
+void toJson(Writer& w, const ByHand& x) {
+  const Described& d = x.d;
+  w.beginObject();
+  w.field("title", d.title);
+  if (d.second != d.title) w.fieldOmitEmpty("second", d.second);
+  w.field("days", d.days);
+  if (d.days != 0) w.field("from", d.from);
+  w.field("v", d.version);
+  if (!d.code.empty()) {
+    w.key("code");
+    Lowered{}.write(w, d.code);
+  }
+  w.fieldOmitEmpty("items", d.items);
+  w.field("counts", d.counts);
+  w.fieldOmitEmpty("score", d.score);
+  w.endObject();
+}
+
+// "v" is only written, so it is not read here.
+void fromJson(Reader& r, ByHand& x) {
+  Described& d = x.d;
+  r.field("title", d.title);
+  r.field("second", d.second);
+  r.field("days", d.days);
+  r.field("from", d.from);
+  if (!r.ok()) return;
+  const auto code = r.member("code");
+  if (code && !code->isNull()) {
+    Reader own = *code;
+    Lowered{}.read(own, d.code);
+  }
+  r.field("items", d.items);
+  r.field("counts", d.counts);
+  r.field("score", d.score);
+}
+
 // The same fields, each key read on its own.
 struct Tolerant {
   Described d;
@@ -143,8 +189,8 @@
   fields(f, x.d);
 }
 
-[[noreturn]] void broken(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n first:  %s\n second: %s\n", what, a.c_str(), b.c_str());
+[[noreturn]] void broken(const std::string& what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "%s\n first:  %s\n second: %s\n", what.c_str(), a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -158,6 +204,39 @@
   auto v = vimbrel::json::parse(text);
   if (!v) broken(what, text, v.error().message());
   return *v;
+}
+
+std::string encodeAsHeld(const boost::json::value& v) {
+  Writer w;
+  vimbrel::json::write(w, v, vimbrel::json::Members::asHeld);
+  if (w.failed()) broken("a value did not write in the order it holds", w.failure(), "");
+  return w.take();
+}
+
+// Written in the order it holds its members, a value must read back in that order, and
+// sorting it only then must give `encoded`, its sorted encoding (for valid text).
+void compareOrders(const boost::json::value& v, const std::string& encoded, bool validText) {
+  const std::string held = encodeAsHeld(v);
+  const boost::json::value back = mustParse(held, "JSON in held order did not parse");
+  const std::string again = encodeAsHeld(back);
+  if (validText && again != held) broken("the held order changed through its encoding", held, again);
+  const std::string sorted = mustEncode(back, "re-encoding failed");
+  if (validText && sorted != encoded) broken("the held order changed the value", encoded, sorted);
+}
+
+// An object held in a map must write the same bytes whatever order the map keeps its
+// keys in, and the bytes of the parsed object (for valid text).
+void compareMaps(const boost::json::value& v, const std::string& encoded, bool validText) {
+  if (!v.is_object()) return;
+  std::map<std::string, boost::json::value> ordered;
+  Reader r(v);
+  r.read(ordered);
+  if (!r.ok()) broken("an object did not read as a map", encoded, r.error());
+  const std::unordered_map<std::string, boost::json::value> unordered(ordered.begin(), ordered.end());
+  const std::string a = vimbrel::json::encode(ordered).value_or("");
+  const std::string b = vimbrel::json::encode(unordered).value_or("");
+  if (a != b) broken("an unordered map wrote other bytes than an ordered one", a, b);
+  if (validText && a != encoded) broken("a map wrote other bytes than the parsed object", encoded, a);
 }
 
 // Reads every value of the tree as every kind, each with a reader of its own so that
@@ -202,20 +281,57 @@
 // What a record decoded from the text writes must read back and write out as the same
 // bytes (for valid text), and settle after one more round.
 template <class T>
-void roundTrip(std::string_view text, bool validText) {
+void roundTrip(const std::string& kind, std::string_view text, bool validText) {
   T rec;
   if (!vimbrel::json::decode(text, rec)) return;
   auto first = vimbrel::json::encode(rec);
   if (!first) return;
   T again;
   auto r = vimbrel::json::decode(*first, again);
-  if (!r) broken("a described record did not read back", *first, r.error().message());
+  if (!r) broken(kind + " did not read back", *first, r.error().message());
   auto second = vimbrel::json::encode(again);
-  if (!second) broken("a described record read back did not encode", *first, second.error().message());
-  if (validText && *second != *first) broken("a described record changed through its encoding", *first, *second);
+  if (!second) broken(kind + " read back did not encode", *first, second.error().message());
+  if (validText && *second != *first) broken(kind + " changed through its encoding", *first, *second);
   T third;
-  if (!vimbrel::json::decode(*second, third)) broken("a described record did not read back twice", *second, "");
-  if (vimbrel::json::encode(third).value_or("") != *second) broken("a described record did not settle", *second, "");
+  if (!vimbrel::json::decode(*second, third)) broken(kind + " did not read back twice", *second, "");
+  if (vimbrel::json::encode(third).value_or("") != *second) broken(kind + " did not settle", *second, "");
+}
+
+// Holds Described, ByHand and Tolerant to each other on one text; `v` is the text parsed.
+void compareRecords(std::string_view text, const boost::json::value& v) {
+  Described once;
+  ByHand hand;
+  const bool read = vimbrel::json::decode(text, once).has_value();
+  if (vimbrel::json::decode(text, hand).has_value() != read) {
+    broken("only one of a described record and its by-hand twin could be read", std::string(text), "");
+  }
+  if (read) {
+    const std::string a = vimbrel::json::encode(once).value_or("");
+    const std::string b = vimbrel::json::encode(hand).value_or("");
+    if (a != b) broken("a described record and its by-hand twin wrote different bytes", a, b);
+  }
+  if (!v.is_object()) return;
+
+  // Reading each key on its own must give what a strict read gives once the members
+  // that it refuses are gone.
+  boost::json::value kept(boost::json::object_kind);
+  for (const auto& m : v.get_object()) {
+    boost::json::value one(boost::json::object_kind);
+    one.get_object().emplace(m.key(), m.value());
+    Described alone;
+    Reader r(one);
+    r.read(alone);
+    if (r.ok()) kept.get_object().emplace(m.key(), m.value());
+  }
+  Described strict;
+  Reader r(kept);
+  r.read(strict);
+  if (!r.ok()) broken("members that read one by one did not read together", std::string(text), r.error());
+  Tolerant tolerant;
+  if (!vimbrel::json::decode(text, tolerant)) broken("a bad member failed a tolerant record", std::string(text), "");
+  const std::string a = vimbrel::json::encode(strict).value_or("");
+  const std::string b = vimbrel::json::encode(tolerant).value_or("");
+  if (a != b) broken("a tolerant record kept other members than the readable ones", a, b);
 }
 
 }  // namespace fuzzed
@@ -231,28 +347,14 @@
   // Hostile text through indent, which never validates.
   (void)json::indent(text, "  ", "\t");
 
-  Record rec;
-  if (json::decode(text, rec)) {
-    auto first = json::encode(rec);
-    if (first) {
-      Record again;
-      auto r = json::decode(*first, again);
-      if (!r) broken("a record did not read back", *first, r.error().message());
-      auto second = json::encode(again);
-      if (!second) broken("a record read back did not encode", *first, second.error().message());
-      if (validText && *second != *first) broken("a record changed through its encoding", *first, *second);
-      Record third;
-      if (!json::decode(*second, third)) broken("a record did not read back twice", *second, "");
-      if (json::encode(third).value_or("") != *second) broken("a record did not settle", *second, "");
-    }
-  }
-
-  roundTrip<Described>(text, validText);
-  roundTrip<Tolerant>(text, validText);
+  roundTrip<Record>("a record", text, validText);
+  roundTrip<Described>("a described record", text, validText);
+  roundTrip<Tolerant>("a tolerant record", text, validText);
 
   auto parsed = json::parse(text);
   if (!parsed) return 0;
   readAll(*parsed);
+  compareRecords(text, *parsed);
   auto first = json::encode(*parsed);
   if (!first) return 0;  // numbers past the double range read as infinities
   const std::string second = mustEncode(mustParse(*first, "written JSON did not parse"), "re-encoding failed");
@@ -260,6 +362,9 @@
   const std::string third = mustEncode(mustParse(second, "written JSON did not parse twice"), "re-encoding failed");
   if (third != second) broken("the encoding did not settle", second, third);
 
+  compareOrders(*parsed, *first, validText);
+  compareMaps(*parsed, *first, validText);
+
   const std::string pretty = json::indent(*first, "", "  ");
   const std::string fromPretty = mustEncode(mustParse(pretty, "indented JSON did not parse"), "re-encoding failed");
   if (fromPretty != second) broken("indent changed the value", second, fromPretty);
